The two lines of words and pictures in CGuiVideoLayer are placed from their measured widths, but nothing limits those widths. With a wide font or a large life picture they can run over the panel's edges. Both lines should stay inside the panel, shrinking together so that they still match, and inside the view when the panel's picture gives no usable size. Also, a part that is missing or has no width still leaves its gaps behind, which pushes the rest of the line aside. Such a part should take no space. Lines that fit and are complete must look as they do now.

The layout in Initialize is meant to cope with whatever widths the font gives. It measures both lines, takes the wider one, puts a common left edge half that width to the left of the centre, and then places words, picture and words from that edge. This handles lines of different lengths well. Two kinds of input still come out wrong: lines that are wider than the panel, and lines in which some part has no width.

The first problem is that no upper limit exists. The variable left is c.x minus half of the wider width, and that width is never compared with anything. The panel comes from AddImg with a scale of 0.7, and its return value is dropped, so the layout has no measure of the panel at all. A wider font file or a larger Shop_Img_Item001.png moves the left edge outwards on one side and the last words outwards on the other.

Take s = 1, a panel 420 wide after scaling, and a line of 160, 40 and 263. Its present width is 160 + 6 + 40 + 6 + 263 = 475, so the left edge lands 237.5 from the centre. The panel's own edge is at 210, so the words stick out by 27.5 on each side.

The second problem is in the gaps. The comment in WidthOf says that a missing node counts as 0, so that the rest of its line closes up. That is only half true, because widthOf always adds kGap * s twice and the placing loop always advances by it. With words of 60 and 140 and no picture, the present width is 212 and the last words start at left + 72, with a space of 12 between the two labels. If the last label has no width, the line still carries a trailing gap of 6, which shifts the drawn part 3 to the left when that line is the wider one.

A part without width is not only a null pointer. A LabelBMFont skips characters that its font lacks, and a label whose font cannot be loaded has no size, yet both are real nodes. The test for a gap therefore has to be on the measured width and not on the pointer. A width of 0 covers null, an unloaded font and a text with no known characters in one condition.

For the overflow I choose to shrink the lines. Wrapping the text would need more height between the two lines, which sit only 40 design units apart, and it would break the pattern of words, picture, words. Moving the left edge to the margin without scaling would only push the whole excess to the right. Scaling keeps the arrangement intact and needs nothing beyond the scale that each node already has.

Both lines take the same factor, and so does the gap. If only the wider line shrank, the two life pictures and the two texts would differ in size although they belong together. Because the gap shrinks as well, the wider line's new width is exactly the available room, so no second measurement is needed to find the left edge.

In the example with the 420 panel I keep a margin of 20 design units on each side, which leaves a room of 380 and a factor of 0.8. The parts become 128, 32 and 210.4, and the gaps become 4.8. The left edge is then 190 from the centre, the picture's centre is at left + 148.8, and the last words start at left + 169.6 and end at left + 380. In the example without a picture the width becomes 206 and the last words start at left + 66, so one ordinary gap separates the labels.

The room needs some care of its own. A sprite whose frame is not loaded shows a placeholder, and the placeholder's size says nothing about the panel. Fitting the text into it could make the words tiny, so in that case I use the view's width less the margins. The same fallback applies when the panel is null or too narrow to leave anything between its margins. When the panel is usable, the smaller of the two rooms wins, so the lines also stay within the view.

If even the view leaves no positive room, no factor makes sense, so the lines keep their size. This guards against a zero or negative scale, which would hide or mirror the text. The shrinking happens only when the widest line is strictly greater than the room, so a line that fits exactly is not touched.

The two lines now have three parts that are all treated alike, so I hold them as an array of eng::Node pointers and loop over it. The left edge of a part turns into a position through its own anchor: a label has an anchor of 0 in x and sits at the edge, while a sprite keeps its default centre and moves by half its width. This gives the same positions as the separate cases for before, life and after. The order of creation also stays the same, with the labels first and then the pictures, so the drawing order does not change.

For complete lines that fit, the results have to stay identical. Words of 60 and 140 around a picture of 40 still give 252, a left edge 126 from the centre, a picture centre at left + 86 and last words at left + 112. The additions run in the same order as before, so there should not even be a rounding difference. I expect the present texts to be well within the margins, because they are short, but this still has to be checked against the real panel picture.

A part without width is still given a position at the current x, although it draws nothing. Leaving it at the provisional centre would do no harm on screen, but a scene dump would show an odd place. It simply does not advance x, so the next part starts where the missing one would have started. A line whose first words are missing thus begins exactly at the common left edge, where it is now indented by 6.

A test should first pin the ordinary case: equal left edges, unchanged scales and unchanged distances. It should then supply frames or a font that make one line too wide, and check that both lines have the same factor, that the wider one spans exactly the panel's width less two margins, and that the shorter one starts at the same edge. Further cases should cover a placeholder panel, where the view limits the lines, and a label without glyphs, where no extra gap remains.

@@ -1,6 +1,7 @@
 /*
  * Builds a small dialog once, in Init, and measures its two lines of words and pictures so that
- * they line up whatever the font's widths. SetVisible(true) hides the banner and starts the
+ * they line up whatever the font's widths; lines too wide for the panel shrink together until
+ * the wider one fits. SetVisible(true) hides the banner and starts the
  * entrance, using the dim sprite kept from building. The Yes button stores which reward the next
  * video pays before asking for that video, then hides the dialog; the close button only hides it.
  * No lives are added here.
@@ -12,6 +13,7 @@
 
 #include "core/audio_manager.h"
 #include "engine/draw/label_bmfont.h"
+#include "engine/draw/sprite.h"
 #include "engine/ui/menu.h"
 #include "gui/gui_dialog.h"
 #include "gui/gui_layout.h"
@@ -24,12 +26,51 @@
 constexpr float kTextKerning = -2.f;
 constexpr float kPictureScale = 0.7f;
 constexpr float kGap = 6.f;  // design units between the words and a picture
+constexpr float kPanelMargin = 20.f;  // design units kept free at each side of the lines
 
 // A node's width in the layer.
 float WidthOf(const eng::Node* node) {
-  // Uses the node's own scale, which already contains gViewRate. A missing node counts as 0, so
-  // the rest of its line closes up.
+  // Uses the node's own scale, which already contains gViewRate. A missing node counts as 0, like
+  // a label whose font did not load.
   return node ? node->GetContentSize().width * node->GetScaleX() : 0.f;
+}
+
+// Words, picture, words, from left to right. Any part may be null.
+struct _stWordLine {
+  eng::Node* parts[3];
+};
+
+// The width of a line with `gap` between neighbours; a part without width brings no gap.
+float LineWidth(const _stWordLine& line, float gap) {
+  float width = 0.f;
+  for (const eng::Node* part : line.parts) {
+    const float partWidth = WidthOf(part);
+    if (partWidth <= 0.f) continue;
+    if (width > 0.f) width += gap;
+    width += partWidth;
+  }
+  return width;
+}
+
+// Places the parts one after the other from the edge `left`.
+void PlaceLine(const _stWordLine& line, float left, float gap) {
+  float x = left;
+  for (eng::Node* part : line.parts) {
+    if (!part) continue;
+    const float partWidth = WidthOf(part);
+    // x is a left edge; the anchor turns it into a position (labels 0, pictures one half).
+    part->SetPositionX(x + partWidth * part->GetAnchorPoint().x);
+    if (partWidth > 0.f) x += partWidth + gap;
+  }
+}
+
+// The width the lines may take inside the panel and the view.
+float RoomForLines(const eng::Sprite* panel, float viewWidth, float margin) {
+  const float viewRoom = viewWidth - 2 * margin;
+  // A placeholder's size says nothing about the panel, so the view alone is the limit then.
+  if (!panel || panel->IsPlaceholder()) return viewRoom;
+  const float panelRoom = WidthOf(panel) - 2 * margin;
+  return panelRoom > 0.f ? std::min(panelRoom, viewRoom) : viewRoom;
 }
 
 }  // namespace
@@ -52,13 +93,14 @@
   // Added first so that it lies beneath the panel; the pointer is kept because SetVisible passes
   // it to GuiDialogEnter.
   m_pDim = GuiAddDim(this);
-  AddImg(this, "Shop_Img_background.png", c, 0.7f, 0.7f);
+  const eng::Sprite* panel = AddImg(this, "Shop_Img_background.png", c, 0.7f, 0.7f);
   AddImg(this, "Share_Img_Video.png", at(0, 80));
 
   // "Your (life) is not enough" over "Watch to earn (life) x2": each line
   // words, picture, words; both start at one left edge and the pair is
   // centred on the panel. The font's blanks are narrower than the picture,
-  // so the words on either side are labels of their own.
+  // so the words on either side are labels of their own. When the wider
+  // line does not fit the panel, both shrink by the same factor.
   auto words = [&](const char* text, float dy) {
     // The x of 0 is provisional: the final place depends on widths known only once both lines
     // exist. The left anchor set below lets the layout use x as the label's left edge.
@@ -69,36 +111,33 @@
     }
     return label;
   };
-  struct _stLine {
-    eng::LabelBMFont* before;
-    eng::Sprite* life;
-    eng::LabelBMFont* after;
+  _stWordLine lines[2] = {
+      {{words("Your", 10), nullptr, words("is not enough", 10)}},
+      {{words("Watch to earn", -30), nullptr, words("x2", -30)}},
   };
-  _stLine lines[2] = {
-      {words("Your", 10), nullptr, words("is not enough", 10)},
-      {words("Watch to earn", -30), nullptr, words("x2", -30)},
-  };
-  lines[0].life = AddImg(this, "Shop_Img_Item001.png", at(0, 12), kPictureScale, kPictureScale);
-  lines[1].life = AddImg(this, "Shop_Img_Item001.png", at(0, -28), kPictureScale, kPictureScale);
+  lines[0].parts[1] = AddImg(this, "Shop_Img_Item001.png", at(0, 12), kPictureScale, kPictureScale);
+  lines[1].parts[1] = AddImg(this, "Shop_Img_Item001.png", at(0, -28), kPictureScale, kPictureScale);
 
   // With s = 1, words of 60 and 140 around a picture of 40 give 60 + 6 + 40 + 6 + 140 = 252.
-  auto widthOf = [&](const _stLine& l) {
-    return WidthOf(l.before) + kGap * s + WidthOf(l.life) + kGap * s + WidthOf(l.after);
-  };
+  float gap = kGap * s;
+  float widest = std::max(LineWidth(lines[0], gap), LineWidth(lines[1], gap));
+  const float room = RoomForLines(panel, view.width, kPanelMargin * s);
+  if (room > 0.f && widest > room) {
+    // The gaps shrink with the parts, so the wider line then fills the room exactly.
+    const float fit = room / widest;
+    for (const _stWordLine& line : lines) {
+      for (eng::Node* part : line.parts) {
+        if (part) part->SetScale(part->GetScaleX() * fit, part->GetScaleY() * fit);
+      }
+    }
+    gap *= fit;
+    widest = room;
+  }
   // The wider line decides the edge for both. Widths of 252 and 220 put it 126 left of the centre,
-  // and the shorter line ends earlier on the right.
-  const float left = c.x - std::max(widthOf(lines[0]), widthOf(lines[1])) / 2;
-  for (const _stLine& l : lines) {
-    float x = left;
-    if (l.before) l.before->SetPositionX(x);
-    x += WidthOf(l.before) + kGap * s;
-    // x is a left edge, but the picture is placed by its centre, hence the half width. In a line
-    // of 60, 40 and 140 the picture's centre is at left + 86 and the last words start at left +
-    // 112.
-    if (l.life) l.life->SetPositionX(x + WidthOf(l.life) / 2);
-    x += WidthOf(l.life) + kGap * s;
-    if (l.after) l.after->SetPositionX(x);
-  }
+  // and the shorter line ends earlier on the right. In a line of 60, 40 and 140 the picture's
+  // centre is at left + 86 and the last words start at left + 112.
+  const float left = c.x - widest / 2;
+  for (const _stWordLine& line : lines) PlaceLine(line, left, gap);
 
   // The inner lambda copies the handler pointer, because it is called long after this helper is
   // gone. Both states use the same frame, so the shrink effect is what shows a press.
